Answers to jobs that came from a chat can get lost, delayed or repeated. If an error is thrown while a batch answer is being sent, its jobs stay marked as notified and the chat never hears back. A job that settles again while its question is still being handled is ignored until a later sweep. The sweep itself resends a failing batch once per settled link, can repeat a question that was answered meanwhile, and stops at the first job that throws. Please make delivery hold up in these cases, leaving the message texts as they are.

NotifyJob is where a chat learns what became of its links, and Sweep is the safety net behind it. Both rest on one persistent fact, the notified mark: the sweep lists only jobs without it. So every path through NotifyJob has to end with the mark telling the truth. Reading the function with that in mind, I find several paths where it does not, or where the answer is held up for no good reason.

The first is a thrown error. The batch part marks each selected job with MarkNotified, leaves the notify_ lock, acquires the chat and calls Reply. ClearNotified runs only in the else branch, when Reply returns false. If TmplBatch or the send callback throws, that branch is skipped, the marks stay in the database, and the sweep no longer lists those jobs. The answer is gone for good. The same exception also skips Release(chat), so the user count taken by Acquire never goes back down and the chat's queue entry probably stays in memory for as long as the router lives.

The second is an overlap on a single job. NotifyJob puts the job's ID into notifying_ and returns at once if it is already there, on the theory that another task answers it. That holds when both calls carry the same state. It fails after a question: once the chat state is released, the user can reply, the job can run and settle, and the settle hook calls NotifyJob again while the first call is still finishing. If the first call had already read the batch with the job running, it returns without answering, and the second call has been thrown away.

The third group is in Sweep. It takes one list and calls NotifyJob on each entry of that snapshot. Suppose jobs j1, j2 and j3 form batch b1 on connector c1, all are done, and the connector refuses sends. The call for j1 marks all three, fails and clears all three. The calls for j2 and j3 then do exactly the same, so one pass makes three attempts at one message and records three failures. A batch of twenty links would make twenty attempts.

The snapshot also goes stale, because each send can take a while. A job listed as NeedsDecision may have been asked about by its own task, and even answered, before the loop reaches it. NotifyJob trusts the state it is handed, so it would send the question again and write the job back into pendingJobID. Finally, nothing inside the loop catches an exception, so one job that throws ends the pass for everything listed after it, and it may do the same on the next pass.

For the thrown error I want cleanup that does not depend on which branch runs. The file already uses ScopeExit for this sort of thing, so I declare one right after selected that clears the marks unless a local answered flag is set. The flag becomes true only after Reply reports success. A false return and an exception then share one path, and the else branch is no longer needed. An error after the flag is set, for instance while saving the chat memory, leaves the marks alone, which is right because the message has gone out.

One small hole remains between MarkNotified and the push_back into selected: a failed allocation there would leave a marked job that the cleanup does not know about. Reserving room for the whole batch before the first mark closes it. I considered marking only after the send, which would need no undo, but the comment on that block explains that reading and marking under one lock keeps two jobs settling together from both answering. Marking later would bring that duplicate back.

Release gets the same treatment in both the question part and the batch part. The ScopeExit is declared after chat and before the lock on chat->state, so destruction unlocks the state first, then releases the chat, then drops the pointer. That is the order the inner braces and the explicit call give today, so the braces can go. The question's comment about the rest of the batch stays true, because the chat is still released at the end of that if block.

For the overlap, the call that finds the ID taken should leave word instead of vanishing. Changing the type of notifying_ would mean touching the class declaration, and a second entry in the same set does the job: the ID with a suffix that job IDs probably never contain. When the first call leaves, it erases both entries under one lock, and if the second was present it starts a task that reads the job afresh. Since erase and check share the lock, a late caller either leaves its entry in time or finds the ID free and proceeds itself.

That follow-up must not turn harmless duplicates into extra messages, since a settle hook and a sweep can easily call for the same job at once. So it compares the fresh job with the one the first call handled, and does nothing if state and decision are equal. With j1 first seen as NeedsDecision and now Done, the states differ and NotifyJob runs: today that second call yields nothing until a sweep, and afterwards the answer follows directly. With j1 Done both times, it stops. If the first call's send failed, the equal state also stops it, so the retry still belongs to the sweep.

In Sweep I read each job again just before its turn and skip it if it is gone or already notified. A set of connector and batch keys, such as c1|b1, lets the first job of a batch try and passes over its other settled jobs, so the example makes one attempt instead of three. Jobs that ask a question are exempt, because each question is a message of its own. Such a call still goes on to look at the batch, so a batch with an open question may be tried again in the same pass; I accept that rather than split NotifyJob further.

I also thought about skipping a whole connector after its first failure. NotifyJob returns nothing, so the sweep would have to guess why a job is still unmarked, and a send can fail for a single chat while the connector is otherwise fine. Skipping by batch loses nothing, because every job in the batch would carry the same message. Each NotifyJob call also goes inside guard::Recover, so an exception costs only that job its turn and the loop carries on.

The missing-database check moves to the top of NotifyJob, because the follow-up task reads the database and should never be started without one. Without a database the function sent nothing before, so that outcome is unchanged. Two small helpers, one for whether a job asks and one for which batch it belongs to, keep NotifyJob and Sweep on the same definitions.

Tests should pin each case. A send callback that throws once should leave the jobs unmarked and answered by the next Sweep. With a send that always fails and a batch of three done jobs, one Sweep should call it exactly once. Two separate batches, the first of which throws, should still see the second answered in the same pass. For the overlap, a job settled as done while its question call is blocked should be answered without any sweep, and a repeated call with an unchanged state should send nothing more.

@@ -45,6 +45,16 @@
 }
 
 bool AnsweredInBatch(jobs::State state) { return jobs::Terminal(state); }
+
+// Whether the job waits for the chat to choose: it is asked about in a message of its own.
+bool Asks(const store::Job& job) { return job.state == jobs::State::NeedsDecision && job.decision; }
+
+// The batch a job is answered with; a job without one stands for itself.
+const std::string& BatchOf(const store::Job& job) { return job.batchID.empty() ? job.id : job.batchID; }
+
+// The entry beside a job's ID among the jobs being answered that asks for another look at the
+// job once the present call ends.
+std::string AgainKey(const std::string& jobID) { return jobID + " again"; }
 
 }  // namespace
 
@@ -351,47 +361,72 @@
 }
 
 void Router::NotifyJob(const store::Job& job) {
+  if (!d_.db) return;
   {
     MutexLock lock(notify_);
-    if (!notifying_.insert(job.id).second) return;  // another task answers it
-  }
-  ScopeExit leave([this, &id = job.id] {
-    MutexLock lock(notify_);
-    notifying_.erase(id);
+    if (!notifying_.insert(job.id).second) {
+      // Another task answers it, perhaps from an older state: it has the job looked at again
+      // when it leaves.
+      notifying_.insert(AgainKey(job.id));
+      return;
+    }
+  }
+  ScopeExit leave([this, &job] {
+    bool again = false;
+    {
+      MutexLock lock(notify_);
+      notifying_.erase(job.id);
+      again = notifying_.erase(AgainKey(job.id)) > 0;
+    }
+    if (!again) return;
+    StartTask([this, seen = job] {
+      guard::Recover("router notify", [&] {
+        auto latest = d_.db->GetJob(seen.id);
+        // An unchanged job was dealt with by the call that just ended; if its send failed, the
+        // sweep tries again.
+        if (!latest || (latest->state == seen.state && latest->decision == seen.decision)) return;
+        NotifyJob(*latest);
+      });
+    });
   });
-  if (!d_.db) return;
 
   Context ctx = baseCtx_.WithTimeout(kReplyLimit);
   Inbound target{
       .connectorID = job.connectorID, .chatID = job.chatID, .userID = job.userID, .replyRef = job.replyRef};
 
-  if (job.state == jobs::State::NeedsDecision && job.decision) {
+  if (Asks(job)) {
     // The question goes out while the chat's memory is held, and the chat notes it as pending
     // before the next message of that chat is looked at: an answer typed (or scripted) the moment
     // the question arrives must find it open.
     auto chat = Acquire(job.connectorID + "|" + job.chatID);
-    {
-      MutexLock state(chat->state);
-      if (Reply(ctx, TmplDecision(job), target)) {
-        (void)d_.db->MarkNotified(job.id);
-        store::ChatState st = d_.db->GetChatState(job.connectorID, job.chatID);
-        st.pendingJobID = job.id;
-        st.awaitingInputJobID.clear();
-        (void)d_.db->SaveChatState(st);
-      }  // else the job stays unmarked and the sweep asks again
-    }
-    Release(chat);
+    ScopeExit release([this, &chat] { Release(chat); });
+    MutexLock state(chat->state);
+    if (Reply(ctx, TmplDecision(job), target)) {
+      (void)d_.db->MarkNotified(job.id);
+      store::ChatState st = d_.db->GetChatState(job.connectorID, job.chatID);
+      st.pendingJobID = job.id;
+      st.awaitingInputJobID.clear();
+      (void)d_.db->SaveChatState(st);
+    }  // else the job stays unmarked and the sweep asks again
     // The other links of the batch may all have settled while this one was running: they are
     // answered now rather than after the question is, or by a later sweep.
   }
 
   std::vector<store::Job> selected;
+  bool answered = false;
+  // Whatever keeps the answer from going out, a thrown error included, the marks are taken back
+  // so that the sweep finds the jobs again.
+  ScopeExit unmark([this, &selected, &answered] {
+    if (answered) return;
+    for (const auto& j : selected) (void)d_.db->ClearNotified(j.id);
+  });
   {
     // Reading and marking under one lock: when two jobs of a batch settle together, only one
     // task finds them unmarked.
     MutexLock lock(notify_);
-    auto batch = d_.db->JobsInBatch(job.batchID.empty() ? job.id : job.batchID);
+    auto batch = d_.db->JobsInBatch(BatchOf(job));
     if (!batch || batch->empty()) return;
+    selected.reserve(batch->size());  // a job once marked must find its place in the list
     for (const auto& j : *batch)
       if (j.state == jobs::State::Queued || j.state == jobs::State::Running) return;
     for (auto& j : *batch) {
@@ -407,21 +442,17 @@
   // what the re-collect words mean from now on. Sent and noted under the chat's memory, like a
   // question, so the chat's next message sees the note.
   auto chat = Acquire(job.connectorID + "|" + job.chatID);
-  {
-    MutexLock state(chat->state);
-    if (Reply(ctx, TmplBatch(selected), target)) {
-      std::vector<std::string> named;
-      for (const auto& j : selected)
-        if (j.result)
-          named.push_back(!j.result->duplicateOf.empty() ? j.result->duplicateOf : j.result->articleID);
-      store::ChatState st = d_.db->GetChatState(job.connectorID, job.chatID);
-      NameArticles(st, named);
-      (void)d_.db->SaveChatState(st);
-    } else {
-      for (const auto& j : selected) (void)d_.db->ClearNotified(j.id);
-    }
-  }
-  Release(chat);
+  ScopeExit release([this, &chat] { Release(chat); });
+  MutexLock state(chat->state);
+  if (!Reply(ctx, TmplBatch(selected), target)) return;
+  answered = true;
+  std::vector<std::string> named;
+  for (const auto& j : selected)
+    if (j.result)
+      named.push_back(!j.result->duplicateOf.empty() ? j.result->duplicateOf : j.result->articleID);
+  store::ChatState st = d_.db->GetChatState(job.connectorID, job.chatID);
+  NameArticles(st, named);
+  (void)d_.db->SaveChatState(st);
 }
 
 void Router::Sweep() {
@@ -431,11 +462,20 @@
     log_.Warn("list unnotified jobs failed", {{"err", jobs.error()}});
     return;
   }
-  for (const auto& job : *jobs) {
+  // A failed send takes back the marks of its whole batch. The batch's other settled jobs would
+  // only send the same answer again, so they are left to the next pass.
+  std::set<std::string> tried;
+  for (const auto& listed : *jobs) {
     if (baseCtx_.Done()) return;
+    // Sends take time: when its turn comes, a listed job may be answered, decided or gone.
+    auto job = d_.db->GetJob(listed.id);
+    if (!job || job->notified) continue;
+    bool first = tried.insert(job->connectorID + "|" + BatchOf(*job)).second;
+    if (!first && !Asks(*job)) continue;
     log_.Info("retrying job result reply",
-              {{"job", job.id}, {"state", jobs::Text(job.state)}, {"connector", job.connectorID}});
-    NotifyJob(job);
+              {{"job", job->id}, {"state", jobs::Text(job->state)}, {"connector", job->connectorID}});
+    // A job whose answer throws must not keep the jobs after it from theirs.
+    guard::Recover("router notify", [&] { NotifyJob(*job); });
   }
 }
 
